The preview of a world template is framed around the wrong sprites. The camera is fitted once, before the requested frames run, and it counts sprites that are never drawn: those on inactive objects, on disabled renderers, with zero alpha, or scaled to an empty area. A hidden sprite far away shrinks the visible part to a corner, and a sprite that moves during the frames can leave the picture. Frame the sprites the template actually draws at the time of the capture, and cope with a template that destroys itself while the frames run.

For a template that is neither an interface nor a canvas, Run calls FrameSprites once. That function asks CollectSpriteBounds for the union of all sprite bounds under the root, centres the camera on the union and derives the orthographic size from it. Only afterwards does the loop over settleFrames call engine.RunFrame, and the capture follows that loop. So the framing describes the template as it was built, while the picture shows it as it is after the frames.

The first weakness is in what CollectSpriteBounds counts. It skips a component only when it is not a SpriteRenderer or when it has no sprite. It looks neither at the active state of the object nor at the enabled flag of the renderer, and it ignores the colour and the size of the bounds. A sprite that contributes no pixel therefore still stretches the frame. Templates commonly carry such sprites, for example an effect that stays inactive until something triggers it.

A concrete case shows the cost. I take the default request of 540 by 960, so the aspect is 0.5625, with a visible sprite at {0, 0, 2, 2} and one on an inactive object at {8, 0, 2, 2}. Today the union is {0, 0, 10, 2}, the camera sits at (5, 1), and the size is max(1, 5 / 0.5625) * 1.1, about 9.78. The view is then 11 units wide, and the only sprite in it takes two of them, at the left edge.

If only drawn sprites count, the bounds are {0, 0, 2, 2}, the centre is (1, 1) and the size is max(1, 1 / 0.5625) * 1.1, about 1.96. The view becomes 2.2 units wide and the sprite fills it up to the margin. That is what somebody checking a layout by eye expects from the preview.

The second weakness is the timing. Each RunFrame runs Start, Update, tweens and LateUpdate, so a template's components may move a sprite, show it or assign it. Suppose the sprite at {0, 0, 2, 2} is moved to {6, 0, 2, 2} during the frames. The present camera still covers x from about -0.1 to 2.1, so the picture contains only the background. Framing again after the loop puts the centre at (7, 1) and the sprite is in view.

I keep the framing before the loop as well. A component may read the camera while it runs, and with that first framing it still finds the camera on the template rather than at the starting position. With settleFrames at 0 the second framing follows immediately and computes the same centre and size from the same bounds, because the z position is kept and nothing accumulates. So that request needs no special case.

Framing after the frames brings a lifetime problem that the present order avoids. The template's own components run in between. One of them may destroy the root, and destruction happens at the end of the frame, so the root pointer held by Run could dangle. The camera object can go the same way, for instance when a component requests a scene change. Walking the hierarchy without a check would then read freed memory.

To detect that, I want a tiny component that owns a shared token and hands out a weak_ptr to it. A GameObject owns its components through unique_ptr, so the token expires when the object is freed. RenderTarget already offers a life token of this kind for its textures, so the idea is familiar in this engine. The component overrides no per-frame hook, which means the frame phases have no reason to visit it. It does stay on the root and on the camera object after Run returns, which is harmless.

One alternative is to put the world template under a holder object and walk the holder instead of the root. A destroyed root would then simply be missing from the children. But world templates deliberately have no parent, and a component that checks its parent or keeps a root object alive across scenes would behave differently. The holder could also disappear with its scene, so a life check would still be needed.

Another alternative is a component that reframes the camera in every LateUpdate. It would go on steering the camera in any frames the caller runs after the preview, and it would count objects that are destroyed later in the same frame. Framing once after the loop reads exactly the state that is captured, and it leaves no behaviour behind.

For the filter, isActiveAndEnabled on the renderer covers both the hidden object and the disabled renderer. A colour with alpha at or below zero multiplies the texels away, so it is skipped too. An area without width or height is skipped before the union rather than after it. Today only the final union is tested for that, so a sprite scaled to nothing at a distant position still pulls the frame towards its point.

With empty areas rejected one by one, the boolean flag next to the Rect can become an optional Rect, and every collected union has a positive width and height. If nothing is drawn, the camera stays where it is. Before the loop that is the position Run gave it, and after the loop it is the result of the first framing, if there was one. In both cases there is no sprite to show, so no better choice exists.

Interface templates and canvas roots should not be touched. The framing object is created only under the same condition that guards the call today, and for them the frames are followed directly by ForceUpdateCanvases and the capture, as now. The margin of 1.1 and the aspect calculation also stay. A world template whose sprites are all drawn and do not change during the frames therefore gets the same camera as before, apart from float rounding in the worst case.

Tests should pin down the centre and size for a template with one visible sprite and one distant sprite that is inactive, then the same with a disabled renderer, zero alpha and zero scale. A further case should move a sprite in Update and expect it in the picture. I would also let a component destroy the template's root during the frames and expect Run to finish and write a picture, and run one static template with settleFrames at 0 and at 3 and expect the same camera. The overview comment at the top has to mention the second framing too.

@@ -2,16 +2,20 @@
  * Builds one template in the running engine and writes a picture of it. Run loads the data, sets
  * up a camera, chooses between three settings (the template's own canvas, a canvas made here, or
  * the open world framed by sprite bounds), instantiates the template, lets the engine run the
- * requested frames and captures the screen. Assets are looked up through a MissingAssetRecorder
- * for both loading and building, so a template with missing sprites or fonts fails with their
- * names rather than yielding an incomplete picture.
+ * requested frames and captures the screen. A world template is framed when it is built and again
+ * after those frames, by the sprites it draws at that moment. Assets are looked up through a
+ * MissingAssetRecorder for both loading and building, so a template with missing sprites or fonts
+ * fails with their names rather than yielding an incomplete picture.
  */
 #include "engine/template/TemplatePreview.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/app/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -31,6 +35,17 @@
 // Room left around a world template's sprites.
 constexpr float kFrameMargin = 1.1f;
 
+// Tells whether the object it was added to still exists: the frames run the template's own
+// components, and those may destroy what was built.
+class LifeWatch : public Component {
+ public:
+  // Expires when the object goes.
+  std::weak_ptr<void> token() const { return life_; }
+
+ private:
+  std::shared_ptr<char> life_ = std::make_shared<char>(0);
+};
+
 // Passes lookups on and remembers which assets could not be found.
 class MissingAssetRecorder : public TemplateAssets {
  public:
@@ -66,39 +81,65 @@
   std::vector<std::string> missing_;
 };
 
-// Grows bounds over t and its descendants. The flag tells the first rect from the default one,
-// which would otherwise be drawn into the union. {0, 0, 2, 2} joined with {3, 1, 1, 4} gives {0,
-// 0, 4, 5}.
-void CollectSpriteBounds(const Transform* t, bool& any, Rect& bounds) {
-  for (const auto& component : t->gameObject()->components()) {
+// Whether the renderer leaves anything in the picture: a hidden object, a disabled renderer, a
+// colour without alpha and an area scaled to nothing do not.
+bool IsDrawn(const SpriteRenderer& renderer) {
+  if (!renderer.isActiveAndEnabled() || !renderer.sprite() || renderer.color().a <= 0) return false;
+  const Rect area = renderer.bounds();
+  return area.width > 0 && area.height > 0;
+}
+
+// The smallest rect around both. {0, 0, 2, 2} joined with {3, 1, 1, 4} gives {0, 0, 4, 5}.
+Rect Union(const Rect& a, const Rect& b) {
+  const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+  const float right = std::max(a.xMax(), b.xMax()), top = std::max(a.yMax(), b.yMax());
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Grows bounds over the sprites that t and its descendants draw; it stays empty without any.
+void CollectDrawnBounds(const Transform& t, std::optional<Rect>& bounds) {
+  for (const auto& component : t.gameObject()->components()) {
     const auto* renderer = dynamic_cast<const SpriteRenderer*>(component.get());
-    if (!renderer || !renderer->sprite()) continue;
-    const Rect r = renderer->bounds();
-    if (!any) {
-      bounds = r;
-      any = true;
-      continue;
-    }
-    const float left = std::min(bounds.x, r.x), bottom = std::min(bounds.y, r.y);
-    const float right = std::max(bounds.xMax(), r.xMax()), top = std::max(bounds.yMax(), r.yMax());
-    bounds = {left, bottom, right - left, top - bottom};
-  }
-  for (const Transform* child : t->children()) CollectSpriteBounds(child, any, bounds);
-}
-
-// Centres the camera on the template's sprites and shows all of them.
-void FrameSprites(Camera& camera, const GameObject& root, float aspect) {
-  bool any = false;
-  Rect bounds;
-  CollectSpriteBounds(root.transform(), any, bounds);
-  // Without a sprite area to show, the camera stays where Run put it.
-  if (!any || bounds.width <= 0 || bounds.height <= 0) return;
-  const Vector2 centre = bounds.center();
-  camera.transform()->SetPosition({centre.x, centre.y, camera.transform()->position().z});
-  // The orthographic size is half the visible height, so half the width is divided by the aspect
-  // to compare. Bounds of 8 by 2 at aspect 2 give max(1, 2) * 1.1 = 2.2.
-  camera.SetOrthographicSize(std::max(bounds.height / 2, bounds.width / 2 / aspect) * kFrameMargin);
-}
+    if (!renderer || !IsDrawn(*renderer)) continue;
+    const Rect area = renderer->bounds();
+    bounds = bounds ? Union(*bounds, area) : area;
+  }
+  for (const Transform* child : t.children()) CollectDrawnBounds(*child, bounds);
+}
+
+// Points the camera at a world template. It can be applied again once frames have run, when the
+// template may look different or be gone.
+class WorldFraming {
+ public:
+  WorldFraming(Camera& camera, GameObject& root, float aspect)
+      : camera_(camera),
+        root_(root),
+        aspect_(aspect),
+        cameraLife_(camera.gameObject()->AddComponent<LifeWatch>()->token()),
+        rootLife_(root.AddComponent<LifeWatch>()->token()) {}
+
+  // Centres the camera on the sprites the template draws now and shows all of them.
+  void Apply() {
+    if (cameraLife_.expired() || rootLife_.expired()) return;
+    std::optional<Rect> bounds;
+    CollectDrawnBounds(*root_.transform(), bounds);
+    // Without a drawn sprite the camera stays where it is.
+    if (!bounds) return;
+    const Vector2 centre = bounds->center();
+    camera_.transform()->SetPosition({centre.x, centre.y, camera_.transform()->position().z});
+    // The orthographic size is half the visible height, so half the width is divided by the aspect
+    // to compare. Bounds of 8 by 2 at aspect 2 give max(1, 2) * 1.1 = 2.2.
+    camera_.SetOrthographicSize(std::max(bounds->height / 2, bounds->width / 2 / aspect_) * kFrameMargin);
+  }
+
+ private:
+  // Used only while their tokens last.
+  Camera& camera_;
+  GameObject& root_;
+  float aspect_;
+  std::weak_ptr<void> cameraLife_;
+  std::weak_ptr<void> rootLife_;
+};
 
 }  // namespace
 
@@ -148,11 +189,18 @@
     for (const std::string& name : recorder.missing()) error += " " + name;
     return false;
   }
-  // Cast before dividing: 1280 / 720 in integers would be 1.
-  if (!interface && !rootIsCanvas)
-    FrameSprites(*camera, *root, static_cast<float>(request.width) / static_cast<float>(request.height));
+  // Framed before the frames too, for components that look at the camera while they run.
+  std::optional<WorldFraming> framing;
+  if (!interface && !rootIsCanvas) {
+    // Cast before dividing: 1280 / 720 in integers would be 1.
+    const float aspect = static_cast<float>(request.width) / static_cast<float>(request.height);
+    framing.emplace(*camera, *root, aspect);
+    framing->Apply();
+  }
 
   for (int i = 0; i < request.settleFrames; ++i) engine.RunFrame();
+  // The frames may have moved, shown or hidden sprites; the picture shows them as they are now.
+  if (framing) framing->Apply();
   // Brings the canvases up to date before the capture, also when settleFrames is 0 and no frame
   // ran.
   Canvas::ForceUpdateCanvases();
